The cases for parseSocketStatusWindows are small, hand-built tables with tidy numbers. Apart from listen, established and time_wait, no known state ever has more than one connection, so a parser that swapped two state names, such as syn_sent and syn_recv, would still pass. The tests should also cover larger, uneven tables that mix IPv4 and IPv6 rows, known and unknown states, and more than ten ports competing for the reported list, including port 65535. The results must be repeatable from run to run, and each existing case must keep its checks.

The PortsAndStates test lists its tables by hand and loops over them. For every name in stateNames, the loop demands the listed count or 0. That is a good way to state rules one at a time, but it only finds mistakes that the listed numbers make visible, and those numbers are quite regular.

The clearest gap is in the states. Of the listed cases, only one has connections in states other than listen, established and time_wait, and it has exactly one connection in each state. If the parser confused states 3 and 4, that case would still give syn_sent 1 and syn_recv 1, and the loop would accept it. The same holds for any other pair among the states that appear only there.

The cause is the equal counts, not the loop. One remedy would be to give every state its own count by hand, say one row for state 1, two rows for state 2 and so on. That would close this one gap, but it would still be a single tidy table. Ties at the limit of ten ports, rows spread over both families and unknown states in between would each need another long listing, and every listing would need its arithmetic done by a person.

I prefer to generate tables and work out the expected numbers with a second, deliberately simple count. The danger is that such a count repeats the parser's own mistake. The parser works with a PortTable of 65536 counters, and the header describes topPorts as a selector that is offered entries in ascending port order. The recount therefore uses a std::map and a full sort, so a slip in the slot arithmetic or in the insertion is unlikely to appear in both.

The rules for the recount come from the header. A row whose state is outside 1 to 12 counts for no state and no port, and the first such state is remembered. Any other row adds one to its state and one each to its local and its remote port. Port 0 is never reported, a port needs a count of 3 or more, and at most ten ports are kept.

The ranking fits in one sort if I store pairs as count and then port. Sorted from high to low, such pairs put the busiest port first and, among equal counts, the higher port first, which is the order that topPorts promises. After the cut to ten, the pairs are turned round and sorted by port, because portPoints also returns its result sorted by port.

Take three rows in states 3, 3 and 4. The recount gives syn_sent 2 and syn_recv 1, so a parser with the two names swapped reports 1 and 2, and the loop fails on both metrics. With today's one row per state, both versions report 1 and 1. For the cut, suppose eleven ports reach the minimum and the last two places are contested by ports 80 and 22, each with a count of 4. The pairs (4, 80) and (4, 22) sort in that order, so port 80 keeps the tenth place and port 22 drops out.

A recount can be wrong as well, so it should not be trusted on its own word. I run it on the listed cases too and compare its ports and its states with the numbers written there by hand. That ties the simple count to the rules that a person has already worked out, the exclusion of port 0 among them. For a generated table the comparison is trivially true, since the expectations come from the same function, and it does no harm there.

The recount also knows how many rows had an unknown state and which unknown state came first. I compare both with UnknownStateRows and FirstUnknownState in each case. A FirstUnknownState of 0 is ambiguous, because 0 is also the field's default in SocketStatus. Generated tables can begin their unknown rows with state 13 or 14, so a field that is never set would show up. The recount goes through the IPv4 rows before the IPv6 rows. The parser most likely does the same, because the neighbouring test for unknown states puts state 0 in the IPv4 table and 99 in the IPv6 table and, as far as I know, expects 0 as the first.

The tables must be the same on every run and every platform, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library, so I take the remainder of the raw numbers. The slight bias does not matter here. I also draw state, local port and remote port in separate statements. The order in which function arguments are evaluated is unspecified, so three draws inside one call to row4 could give different rows with different compilers.

Each table gets between 20 and 120 rows, and each row goes to one of the two families at random. With at least 20 rows, the two tables are never both empty, so the error for missing data does not come into play. States are drawn from 0 to 14, which makes 0, 13 and 14 the unknown ones. Ports come from a pool of sixteen, so more than ten can reach the minimum and ties are likely. The pool contains 1 and 65535, the two ends of the range that can be reported.

I leave port 0 out of the pool. A listed case already covers it, and the header says plainly that it is never reported. What the generated tables should stress is the competition between ports that can be reported.

The generated tables are best appended to the listed ones, so that the existing loop checks them with everything it already demands: host, timestamp, ports, all twelve states and the total number of points. A separate test would need its own copy of that loop or a shared helper that takes it over. For this, the name in Case becomes a std::string, so that a failure can say which generated table it belongs to. The list of state names moves to namespace scope, because the recount needs it as well. Its order follows the numbers of the MIB_TCP_STATE constants, from close for 1 to delete_tcb for 12, so state minus 1 is the index.

The cost is modest. A hundred more parses each use a port table of 256 KiB on the heap, and the recount itself touches at most 120 rows. The includes grow by <algorithm>, <map> and <random>, for the sort, the counting and the generator. The comment at the top of the file should mention the second source of expected numbers, because a reader who only knows the listed cases would otherwise look for these numbers in vain.

@@ -3,13 +3,17 @@
  * The row4, row6 and table helpers build the input, parse passes it to parseSocketStatusWindows
  * with a scratch port table that is dirty on purpose, and portPoints turns the port metrics back
  * into numbers to compare. A case lists just its non-zero states, and the loop over stateNames
- * demands 0 for the rest.
+ * demands 0 for the rest. Generated tables follow the listed ones; their expected numbers come from
+ * tally, a plain recount of the rows, which the listed cases check in turn.
  */
 #include "hoststat/sys/stats/socket_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,49 @@
   // without the sort the result would depend on the order of the matches.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names of the states 1 to 12, in the order of their numbers.
+constexpr const char* stateNames[] = {
+    "close",     "listen",     "syn_sent", "syn_recv", "established", "fin_wait1",
+    "fin_wait2", "close_wait", "closing",  "last_ack", "time_wait",   "delete_tcb"};
+
+// What a parse of the same rows has to report, recounted with a map and a full sort instead of
+// the port table and the running top list.
+struct Tally {
+  std::vector<std::pair<int, int>> ports;  // sorted by port, as portPoints returns them
+  std::map<std::string, int> states;       // without the states that have no row
+  std::uint32_t unknownRows = 0;
+  std::uint32_t firstUnknown = 0;
+};
+
+Tally tally(const std::vector<MIB_TCPROW>& v4, const std::vector<MIB_TCP6ROW>& v6) {
+  Tally t;
+  std::map<int, int> counts;
+  const auto addRows = [&](const auto& rows) {
+    for (const auto& r : rows) {
+      if (r.State < 1 || r.State > 12) {
+        if (t.unknownRows++ == 0) t.firstUnknown = r.State;
+        continue;
+      }
+      ++t.states[stateNames[r.State - 1]];
+      ++counts[r.LocalPort];
+      ++counts[r.RemotePort];
+    }
+  };
+  addRows(v4);
+  addRows(v6);
+  // As (count, port) pairs, high to low is the order of the ranking: among equal counts the
+  // higher port comes first.
+  std::vector<std::pair<int, int>> ranked;
+  for (const auto& [port, count] : counts) {
+    if (port != 0 && count >= 3) ranked.emplace_back(count, port);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  if (ranked.size() > 10) ranked.resize(10);
+  for (const auto& [count, port] : ranked) t.ports.emplace_back(port, count);
+  std::sort(t.ports.begin(), t.ports.end());
+  return t;
 }
 
 SocketStatus parse(const MIB_TCPTABLE& v4, const MIB_TCP6TABLE& v6) {
@@ -110,7 +157,7 @@
 
 TEST(ParseSocketStatusWindows, PortsAndStates) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<MIB_TCPROW> v4;
     std::vector<MIB_TCP6ROW> v6;
     std::vector<std::pair<int, int>> ports;
@@ -158,10 +205,37 @@
        {},
        {{"established", 1}}},
   };
-  const char* stateNames[] = {"close",      "listen",  "syn_sent", "syn_recv",
-                              "established", "fin_wait1", "fin_wait2", "close_wait",
-                              "closing",    "last_ack", "time_wait", "delete_tcb"};
-  for (const Case& c : cases) {
+  // Of the listed cases, only one has connections in states other than listen, established and
+  // time_wait, and it has one in each, so two swapped state names could pass. The generated
+  // tables give the states uneven counts and let more than ten ports compete for the list.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  // The standard fixes the output of mt19937 for a seed but not that of the distributions, so the
+  // remainder is taken to get the same tables everywhere.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // Both ends of the reportable range are in; port 0 is left to the listening case.
+  const std::uint16_t pool[16] = {1,    22,   25,    53,    80,    110,   443,   3306,
+                                  5432, 8080, 32767, 32768, 49152, 50000, 65534, 65535};
+  for (int round = 0; round < 100; ++round) {
+    Case c;
+    c.name = "generated table " + std::to_string(round);
+    for (std::uint32_t left = 20 + pick(101); left > 0; --left) {
+      // One draw per statement, since the evaluation order of call arguments is unspecified.
+      const std::uint32_t state = pick(15);  // 0, 13 and 14 are unknown states
+      const std::uint16_t local = pool[pick(16)];
+      const std::uint16_t remote = pool[pick(16)];
+      if (pick(2) == 0) {
+        c.v4.push_back(row4(state, local, remote));
+      } else {
+        c.v6.push_back(row6(state, local, remote));
+      }
+    }
+    const Tally want = tally(c.v4, c.v6);
+    c.ports = want.ports;
+    c.states.assign(want.states.begin(), want.states.end());
+    all.push_back(std::move(c));
+  }
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     SocketStatus r = parse(table<MIB_TCPTABLE>(c.v4), table<MIB_TCP6TABLE>(c.v6));
     ASSERT_FALSE(r.Err) << r.Err.Text();
@@ -182,6 +256,13 @@
     // The total catches points under unexpected names, which the checks above would not notice:
     // the first case must give 12 states plus 2 ports, 14 in all.
     EXPECT_EQ(r.Sample.GetNumMetrics(), static_cast<int>(12 + c.ports.size()));
+    // For a listed case, the first two checks hold the recount itself to the numbers worked out
+    // by hand.
+    const Tally recount = tally(c.v4, c.v6);
+    EXPECT_EQ(recount.ports, c.ports);
+    EXPECT_EQ(recount.states, (std::map<std::string, int>(c.states.begin(), c.states.end())));
+    EXPECT_EQ(r.UnknownStateRows, recount.unknownRows);
+    EXPECT_EQ(r.FirstUnknownState, recount.firstUnknown);
   }
 }
 
